The ranking request tests check a board only after it has been written a single time with one entry. A rebuild writes boards again while players ask for them, and no test pins down what a request gets then.

Please cover this over the socket for a banded board. A later write should be served at once. A list longer than the board limit should be cut to its first entries. An empty list, or a file that cannot be written, should leave the earlier board in place. Otherwise a regression could show players an outdated or emptied board.

The selector test prepares its banded board with one call to 写排行榜, which passes a single entry with id 7 under the name 道行80-89.ph. It then takes the stored bytes through 取排行榜 and compares them with what the socket returns. That proves the selector finds the right board, but it says nothing about a second write to the same board, which is what a rebuild does.

The contract in the board header is more detailed than that. A board keeps its first k榜单条数 entries, which is 100. A later write swaps in a new copy. An empty list writes nothing and returns false. A file that cannot be written also returns false, and the copy in memory stays as it was. Each of these decides what a player sees, so I want them checked through the request itself and not only at the function.

I use the 102:80-89 selector because the present test already shows that it reaches 道行80-89.ph. The fixed eight-byte head from that test is useful too: it holds no current time, so two writes of the same entries give the same bytes. I therefore don't need to fix the clock, and I can compare whole replies. The level board would be less convenient, because its head is made inside 组等级排行 and probably carries the current time.

To build lists of about a hundred entries I choose the overload of 写排行榜 that takes a span of pointers to texts. Its parameter type is fully known from the board header, whereas filling a 排行列表 in a loop would rest on how that type is defined in the sorting header. A small fixture helper, write_band, takes the first id and the count, makes the texts with level_entry and returns the result of the write, so the test can check success and refusal alike.

The expected bytes also need a helper. The present lines for level convert the board to hex, back to bytes and to hex again, which gives the same text as one conversion. The lines for level and band each call 取排行榜 twice and dereference the pointer without looking at it, so a missing board would crash the test program. stored_board fetches the pointer one time, reports a failure when it is null, and returns the hex text. The new test needs exactly this, and level and band can use it with unchanged values.

The limit needs care, because a weak check would pass for the wrong reason. If I wrote ids 1 to 100 and then ids 1 to 101, equal replies could mean that the list was cut, but also that the second write never reached the request. So the first board holds ids 1 to 100, and the second write passes 101 entries with ids 2 to 102. Its reply must equal the stored board and differ from the first reply, which shows that the later write is served.

Then I write shorter lists that start at the same id. With 99 entries, ids 2 to 100, the reply must differ from that of the 101-entry write. With 100 entries, ids 2 to 101, it must be equal. Together these say that 101 entries were cut to 100, that the last one was dropped and not the first, and that the cut is not made earlier. The test takes the limit from k榜单条数, so it follows the constant if that changes.

For the empty list, write_band(1, 0) must return false and the reply must still be the board with ids 2 to 101. For the failed write, I remove the folder 排行 and put a regular file of that name in its place. Removing the folder alone would not be a safe setup, since a writer might create it again. With a regular file there, no path below 排行 can be opened, whatever the permissions of the user who runs the tests. A write of one entry with id 1 must then return false, and the request must still get the earlier board.

Today one write of id 7 is followed by a comparison with its own bytes, so code that ignored every write after the first would still pass that comparison. In the new test the same code fails at the second reply, because ids 1 to 100 would come back where ids 2 to 101 are expected. Code that replaced the board with an empty one on an empty list would fail at the reply after write_band(1, 0).

The boards live in process memory, so the new test leaves its last board behind for any test that runs later in the same process. That does no harm to the selector test, which writes 道行80-89.ph itself before asking, and I write no other band. The run directory belongs to the test, so the regular file left in place of the folder should go away with it. The opening comment of the file should also say that a board is served as its last write left it.

@@ -1,12 +1,15 @@
-// The ranking requests over the real socket: a board by its selector (F908 3), the empty
-// board for anything else, an item seen on an equipment board (F908 30019) from an owner
-// online or not.
+// The ranking requests over the real socket: a board by its selector (F908 3) as its last
+// write left it, the empty board for anything else, an item seen on an equipment board
+// (F908 30019) from an owner online or not.
 #include "rankings/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/request_fixture.h"
 #include "core/time_helpers.h"
@@ -44,6 +47,25 @@
     for (const 字节集& p : replies(*client_, f908(sub, texts))) out.push_back(net_test::hex(p));
     return out;
   }
+  // The board kept under the file name, as the hex text ask() gives for it.
+  static std::string stored_board(std::string_view file) {
+    const auto bytes = rankings::取排行榜(file);
+    if (!bytes) {
+      ADD_FAILURE() << "no board " << file;
+      return "";
+    }
+    return net_test::hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  }
+  // Writes the board of 102:80-89 with that many entries, their ids counting up from first_id.
+  // The head is fixed, so the same entries always give the same bytes.
+  static bool write_band(int first_id, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(level_entry(first_id + i));
+    std::vector<const std::string*> list;
+    for (const std::string& t : texts) list.push_back(&t);
+    return rankings::写排行榜("F0 D5 00 66 3A 57 5A 9B", std::span<const std::string* const>(list),
+                              rankings::分段{80, 89}, rankings::子等级排行, "道行80-89.ph");
+  }
   static std::string framed(const std::string& payload_hex) {
     const 字节集 payload = 十六进制到字节集(payload_hex);
     return net_test::hex(test_support::ProtocolClient::frame(payload));
@@ -61,10 +83,8 @@
   // not.
   rankings::写排行榜("F0 D5 00 66 3A 57 5A 9B", 排行列表{{5, level_entry(7)}}, rankings::分段{80, 89},
                      rankings::子等级排行, "道行80-89.ph");
-  const std::string level = net_test::hex(十六进制到字节集(net_test::hex(std::span(
-      reinterpret_cast<const std::uint8_t*>(rankings::取排行榜("等级.ph")->data()), rankings::取排行榜("等级.ph")->size()))));
-  const std::string band = net_test::hex(std::span(reinterpret_cast<const std::uint8_t*>(rankings::取排行榜("道行80-89.ph")->data()),
-                                                   rankings::取排行榜("道行80-89.ph")->size()));
+  const std::string level = stored_board("等级.ph");
+  const std::string band = stored_board("道行80-89.ph");
   const std::string stamp = be32(取时间戳());
   // An empty board repeats the selector's number in 16 bits: 999 is 03 E7, and abc gives 0. After
   // the zero count comes 01 without a colon and 02 with one. A readable range follows as two
@@ -95,6 +115,35 @@
   // The boards are served from memory: the files may go.
   std::filesystem::remove_all(run_dir_.path() + "/排行");
   EXPECT_EQ(ask({"101", "0"}), std::vector<std::string>{level});
+}
+
+// A rebuild writes a board again while players ask for it: a request gets what the last write
+// that went through left.
+TEST_F(RankingRequests, ABoardIsServedAsItsLastSuccessfulWriteLeftIt) {
+  const int limit = static_cast<int>(rankings::k榜单条数);
+  const auto served = [&] { return ask({"102:80-89", "0"}); };
+  ASSERT_TRUE(write_band(1, limit));
+  const std::vector<std::string> first = served();
+  EXPECT_EQ(first, std::vector<std::string>{stored_board("道行80-89.ph")});
+  // One entry too many, and other ids than before, so that an ignored write shows as well.
+  ASSERT_TRUE(write_band(2, limit + 1));
+  const std::vector<std::string> second = served();
+  EXPECT_EQ(second, std::vector<std::string>{stored_board("道行80-89.ph")});
+  EXPECT_NE(second, first);
+  // The entry past the limit was cut and no other: one entry fewer than the limit gives another
+  // board, exactly the limit the same one.
+  ASSERT_TRUE(write_band(2, limit - 1));
+  EXPECT_NE(served(), second);
+  ASSERT_TRUE(write_band(2, limit));
+  EXPECT_EQ(served(), second);
+  // An empty list writes nothing.
+  EXPECT_FALSE(write_band(1, 0));
+  EXPECT_EQ(served(), second);
+  // Neither does a write whose file cannot be made: a plain file stands where the folder was.
+  std::filesystem::remove_all(run_dir_.path() + "/排行");
+  run_dir_.write("排行", "x");
+  EXPECT_FALSE(write_band(1, 1));
+  EXPECT_EQ(served(), second);
 }
 
 TEST_F(RankingRequests, AnItemOfAnEquipmentBoardComesFromItsOwnersBagOnlineOrNot) {
